What a library result code means and whether it counts as success are decided in two unconnected places, ResultMeaning and IsSuccess. A code added or reclassified in one can be forgotten in the other, and the host would then describe a success while reporting a failure. The order of the edits, which AllEdits promises, likewise rests on a comment alone. Keep each result code's meaning and its success or failure together in one place. A repeated result code or edits out of function-number order should stop the build. Texts, results and order must stay exactly as they are today.

ResultMeaning is a switch over the six TINTWELL_RESULT_ codes, with a default that answers "unknown result code". IsSuccess is a separate comparison that names two of those codes again, TINTWELL_RESULT_WRITTEN and TINTWELL_RESULT_EXITED. Both answer questions about the same set of codes, yet nothing ties one function to the other. The comment above IsSuccess explains the rule in words, but the compiler cannot use it.

The two functions agree today, so this is a weakness of structure and not a wrong result. It shows as soon as the library gains a code. Suppose a new code means that the output was written with a remark. Someone adds a case to ResultMeaning, the text looks right, and IsSuccess still returns false for that code. The callers depend on both answers: the shared library-call code prints the meaning and then asks IsSuccess whether the call succeeded. A user would read a line that describes a written picture while the host treats the call as failed.

I want one row per code that holds the number, the success flag and the meaning. Whoever adds a code then has to give the flag next to the text. This is also how the file already treats the edits: kEdits is a constexpr std::array of small records, with N_ around each summary. A second array, kResults, follows the same shape, so the file describes its two sets of facts in one way.

An alternative is to keep the switch and add a matching switch to IsSuccess. The compiler still would not notice that a code is handled in one and missing from the other, because each would need a default for unknown numbers. Returning a record from a single switch would solve that too, but it mixes lookup and data, and it cannot be walked by a compile-time check. The array is plainer, and a linear search through six rows costs nothing that matters beside reading a picture.

The switch does give one guarantee that an array loses: two case labels with the same value do not compile. In an array, a second row with a repeated code would simply be unreachable, and its text and flag would be silently ignored. I therefore need a static_assert to replace that guarantee. The neat form is to look up each row's own code with FindResult and require that the search returns that very row. If an earlier row has the same code, the addresses differ and the build stops.

The edits have a similar gap. The comment over kEdits says that entries stay in function-number order, as AllEdits promises, and that sentence is all that protects the order. The help text and the web page both loop over AllEdits, so a misplaced row would probably show up there as a list in the wrong order. Since kEdits is already constexpr, std::adjacent_find can search it at compile time for a neighbouring pair where the first function code is greater than or equal to the next. Finding no such pair means that the codes strictly ascend, which rules out duplicates as well as swaps. It needs <algorithm>, which I include explicitly.

The check also covers a smaller slip. If the array's declared size is larger than the number of rows written, the remaining entries are value-initialised and have function code 0. A zero after TINTWELL_FUNCTION_EXIT, which is 10, breaks the ascending order and fails the build. I do not require the codes to run without gaps, because the promise is only about order.

Two inputs show that the answers stay the same. For 999, TINTWELL_RESULT_WRITTEN, the switch gives "the output file was written" and the comparison gives true. With the table, FindResult returns the first row, whose meaning is that same text and whose flag is true. For 7, which is no result code, the switch reaches its default and IsSuccess gives false. With the table, FindResult returns nullptr, so ResultMeaning falls back to the same "unknown result code" and IsSuccess gives false.

TINTWELL_RESULT_EXITED deserves attention because its value is 0. A lookup that used the code as a truth value, or that returned an empty record for a miss, could confuse it with an unknown code. Returning a pointer avoids this, since a miss is nullptr and code 0 is an ordinary row marked as success. The negative code, TINTWELL_RESULT_ALLOCATION_FAILED with value -1, needs no special care either, because the search compares values and never uses them as an index.

The meanings have to remain literal strings inside N_, because that marker is what the catalog extraction looks for. I carry each text over character for character, including the long one about the pixel buffer, so existing translations keep matching. The signatures of ResultMeaning and IsSuccess also stay, and a std::string_view from the table is safe to return because it refers to a string literal.

The static assertions run in every build, so order and repeated codes need no separate run-time test. A test should pin the six codes with their exact meanings and success flags, plus one unknown number that is described as unknown and counts as a failure. One limit remains: a code that the library header gains but nobody adds to the table still reads as unknown and failed, just as it does today. That is the safe answer, and it is at least consistent between the two functions.

@@ -2,10 +2,13 @@
  * Keeps the host's table of edits, each tying a name and a library function code to how its AMOUNT
  * acts, whether it writes output, and a translatable summary. Command-line words are matched
  * against the table by name or by number, and amounts are checked against how each edit uses them.
- * Library result codes are turned into English message ids and sorted into success or failure.
+ * Library result codes have a table of their own, which gives each one its English message id and
+ * sorts it into success or failure. The order of the edits and the uniqueness of the result codes
+ * are checked at compile time.
  */
 #include "edits.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -18,8 +21,8 @@
 namespace tintwell_cli {
 namespace {
 
-// Entries stay in function-number order, as AllEdits promises. N_ marks each summary as a catalog
-// message id.
+// Entries stay in function-number order, as AllEdits promises; the check below the table holds them
+// to it. N_ marks each summary as a catalog message id.
 constexpr std::array<EditInfo, 10> kEdits = {{
     {"copy", TINTWELL_FUNCTION_COPY, AmountUse::kNone, true, N_("copy the pixels unchanged")},
     {"brighten", TINTWELL_FUNCTION_BRIGHTEN, AmountUse::kChannel, true, N_("raise every channel by AMOUNT, capped at 255")},
@@ -32,6 +35,49 @@
     {"tint-down", TINTWELL_FUNCTION_TINT_DOWN, AmountUse::kChannel, true, N_("as darken, with the library's prompt")},
     {"read", TINTWELL_FUNCTION_EXIT, AmountUse::kNone, false, N_("check and read INPUT, write nothing")},
 }};
+
+// Whether every function code is greater than the one before it, which also rules out duplicates.
+constexpr bool FunctionsAscend() {
+    return std::adjacent_find(kEdits.begin(), kEdits.end(), [](const EditInfo& edit, const EditInfo& next) {
+               return edit.function >= next.function;
+           }) == kEdits.end();
+}
+static_assert(FunctionsAscend(), "kEdits must stay in function-number order");
+
+// What the host knows about one result code of the library.
+struct ResultInfo {
+    std::int32_t code;
+    bool success;  // the call did what was asked
+    std::string_view meaning;
+};
+
+// A written output and a read-only run both count as success. N_ marks each meaning as a catalog
+// message id.
+constexpr std::array<ResultInfo, 6> kResults = {{
+    {TINTWELL_RESULT_WRITTEN, true, N_("the output file was written")},
+    {TINTWELL_RESULT_EXITED, true, N_("the input was read and nothing was written")},
+    {TINTWELL_RESULT_LOAD_FAILED, false, N_("the input file could not be opened or read")},
+    {TINTWELL_RESULT_ALLOCATION_FAILED, false, N_("the pixel buffer could not be allocated (the size in the header is negative, too large, or memory ran out)")},
+    {TINTWELL_RESULT_REJECTED, false, N_("the function number is not between 1 and 10")},
+    {TINTWELL_RESULT_SAVE_FAILED, false, N_("the output file could not be opened or written")},
+}};
+
+// The table's entry for a result code; nullptr for a code it does not have.
+constexpr const ResultInfo* FindResult(std::int32_t code) {
+    for (const ResultInfo& result : kResults) {
+        if (result.code == code) return &result;
+    }
+    return nullptr;
+}
+
+// Whether each entry is the one its own code finds: a repeated code would hide the later entry.
+constexpr bool ResultCodesAreDistinct() {
+    for (const ResultInfo& result : kResults) {
+        if (FindResult(result.code) != &result) return false;
+    }
+    return true;
+}
+static_assert(ResultCodesAreDistinct(), "kResults must list each result code once");
 
 }  // namespace
 
@@ -79,22 +125,14 @@
 }
 
 std::string_view ResultMeaning(std::int32_t result) {
-    switch (result) {
-    case TINTWELL_RESULT_WRITTEN: return N_("the output file was written");
-    case TINTWELL_RESULT_EXITED: return N_("the input was read and nothing was written");
-    case TINTWELL_RESULT_LOAD_FAILED: return N_("the input file could not be opened or read");
-    case TINTWELL_RESULT_ALLOCATION_FAILED:
-        return N_("the pixel buffer could not be allocated (the size in the header is negative, too large, or memory ran out)");
-    case TINTWELL_RESULT_REJECTED: return N_("the function number is not between 1 and 10");
-    case TINTWELL_RESULT_SAVE_FAILED: return N_("the output file could not be opened or written");
-    default: return N_("unknown result code");
-    }
+    const ResultInfo* known = FindResult(result);
+    return known != nullptr ? known->meaning : N_("unknown result code");
 }
 
-// A written output and a read-only run both count as success. Every other code, known or not, is a
-// failure.
+// The table says which codes count as success. A code it does not have is a failure.
 bool IsSuccess(std::int32_t result) {
-    return result == TINTWELL_RESULT_WRITTEN || result == TINTWELL_RESULT_EXITED;
+    const ResultInfo* known = FindResult(result);
+    return known != nullptr && known->success;
 }
 
 }  // namespace tintwell_cli
